Several tests here play more than one hostile input in a single run, so a crash or a wrong verdict does not say which scene or which `set` value caused it. The interrupt test has the same weakness. A failed assertion for SIGINT means SIGTERM is never tried and can leave the console process running, and a console that ignores the signal blocks the test forever. Please have the refused inputs that share a run checked on their own as well, and give SIGINT and SIGTERM independent, time-limited checks that leave no process behind. Keep the shared runs.

These tests exist to show that a hostile input ends in an error and a failed count. That is only useful if a red test points at the input responsible. In three of the tests the inputs are gathered into one scenario, and in a fourth the two signals share one loop with fatal assertions. The need is the same in all four: the verdict on one input should not depend on what happens to another, or be hidden by it.

The nested-scene test is the simplest example. It plays `load K`, then `load Tall`, then one `expect scene.index == -1`. If `K` overflowed the stack again, the program would die before it reached `Tall`. The assertion for `objects nest deeper than 100 levels` would then fail too, although nothing is wrong with the handling of `Tall`. A reader would see two missing messages and have to work out that only one input is at fault.

The scene-value test has the same shape. Its loop writes one scene file per case and appends a `load` line to `lines`, and a single run plays them all. A crash in an early case takes the verdicts of the later ones with it.

The `set` test suffers most, because its damage is delayed. All five refused values are set before the first `frames 120`. According to the comment above the test, the old crash came within a few frames of the value being taken, not at the `set` itself. Suppose `set /railBlock_28.position.x 1e30` were accepted again and the moving tree crashed. `Program` reports status -1 when a signal ends the program, so the present run gives -1 for a script with five suspects.

With the new lines, that same fault shows up differently. The four other values each pass in a run of their own, which loads `MotionTestbed`, sets one value, steps 120 frames and checks the scene name. The run for `position.x 1e30` fails with status -1, and its trace prints the script containing that one `set` line. The shared run then fails as well, but by that point the culprit is already named.

The check for a lone input goes into one fixture helper, `ExpectRefused`, because it is the same for scenes and for `set` values. It expects exit status 1, the given error text, and `1 passed, 1 failed`. The one failure is the hostile line. The one pass is an `expect` placed after it, which shows that the program went on working. For the `set` values I pass just `error: ` as the text, since I do not want to fix wording that this test does not otherwise rely on.

I considered replacing the shared runs altogether and decided against it. They check something that the lone runs cannot, namely that the program carries on after one refusal and still reports the next. So the shared scripts keep their content and their assertions. For the `set` test, the five lines now come from an array that feeds both the lone runs and the shared one, in the same order, so the two cannot drift apart.

The cost is more program starts: two for the nested scenes, five for the `set` values, and one per case in the scene-value test. The scenarios are short, and `Run` rewrites the same `s.scenario` file each time, so there is nothing extra to clean up. I think that is a fair price for a failure that explains itself.

The interrupt test needs more than another loop. Its `ASSERT_` macros sit directly in the test body, so a failure for SIGINT returns from the whole test and SIGTERM is never tried. If `started` stays false, the test returns without killing the child and without closing `in[1]`. The console then still has an open input pipe and can go on running while the test's directory is removed under it.

The blocking `waitpid(pid, &status, 0)` is the other problem. If the console swallowed SIGINT, the test would wait there without limit, because the parent keeps the write end of the pipe open and the console never sees end of input. The test would hang precisely when the behaviour it guards is broken.

Moving the body into a fixture method, `InterruptConsole`, solves the first part, because a fatal assertion then returns only from that method and the loop goes on to the next signal. For the process itself I want a destructor and not cleanup code before each assertion, since there are several ways out. `ConsoleProcess` therefore owns the pid and the write end of the pipe. It kills and reaps a child that is still running, and closes the pipe last.

One detail there deserves care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid > 0`, and `InterruptConsole` asserts the same before it writes or sends anything. Once `Ended` has reaped the child, it remembers that, so a pid that is no longer ours is neither waited for nor killed a second time.

The wait after the signal becomes a poll with `WNOHANG`, up to 3000 times with 10 ms between tries, which is about thirty seconds. That is generous on purpose: it should catch a console that ignores the signal, not a slow machine. The wait for `prefs.sqlite3` keeps its 500 tries. For a console that ignores SIGINT, the present lines never return. The new ones fail with `still running after the signal`, kill the child, and go on to SIGTERM.

What the test demands of a healthy console stays as strict as before. The process must have been ended by the very signal that was sent, and the temporary directory must be empty afterwards. The pipe still stays open until the process is gone, so end of input cannot be mistaken for the effect of the signal. The comment at the top of the tests should also say that refused inputs which share a run are played alone too, so that nobody later takes the repetition for an oversight.

@@ -1,6 +1,7 @@
 // The program against files and values a hostile user can produce: each one ends in an error line and a
 // failed count, never in a crash, a hang or a silent success; and an interrupted run leaves no
-// temporary data directory behind.
+// temporary data directory behind. Refused inputs that share a run are also played alone, so that a
+// failure names its input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,46 @@
 
 using program_runner::Program;
 using program_runner::Result;
+
+// The console, started with `tmp` as its temporary directory and fed through a pipe. The destructor kills
+// and reaps a process that still runs, so a failed check leaves none behind.
+class ConsoleProcess {
+public:
+    explicit ConsoleProcess(const fs::path& tmp) {
+        int in[2];
+        if (pipe(in) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(in[0], 0);
+            close(in[1]);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            execl(TRACKWRIGHT_BINARY, TRACKWRIGHT_BINARY, "console", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        input = in[1];
+    }
+    ~ConsoleProcess() {
+        if (pid > 0 && !Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (input >= 0) close(input);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+    // Reaps the process once it has ended; `status` then says how.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    pid_t pid = -1;  // -1 when it could not be started
+    int input = -1;
+    int status = 0;
+
+private:
+    bool ended = false;
+};
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -45,6 +86,37 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
+    }
+    // Plays `lines`: one hostile line that must fail with `error`, and one check after it that must hold.
+    void ExpectRefused(const std::string& lines, const std::string& error) {
+        SCOPED_TRACE(lines);
+        const Result r = Run(lines);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+    }
+    // Sends `sig` to a console at work: it must end by that signal and leave its temporary directory empty.
+    void InterruptConsole(int sig) {
+        const fs::path tmp = dir / ("tmp" + std::to_string(sig));
+        fs::create_directories(tmp);
+        ConsoleProcess console(tmp);
+        ASSERT_GT(console.pid, 0);
+        const std::string lines = "prefs set int unlockLevel 2\nframes 3\n";
+        ASSERT_EQ(write(console.input, lines.data(), lines.size()), (ssize_t)lines.size());
+        // Wait for the store inside the run's folder: the run is under way.
+        bool started = false;
+        for (int i = 0; i < 500 && !started; ++i) {
+            for (const auto& e : fs::recursive_directory_iterator(tmp))
+                if (e.path().filename() == "prefs.sqlite3") started = true;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(started);
+        kill(console.pid, sig);
+        for (int i = 0; i < 3000 && !console.Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(console.Ended()) << "still running after the signal";
+        EXPECT_TRUE(WIFSIGNALED(console.status) && WTERMSIG(console.status) == sig);
+        EXPECT_TRUE(fs::is_empty(tmp)) << "left behind: " << fs::directory_iterator(tmp)->path();
     }
     fs::path dir;
 };
@@ -63,6 +135,8 @@
     for (int i = 0; i < 120; ++i) objects += "]}";
     objects += "]}";
     Write("A/scenes/Tall.json", objects);
+    ExpectRefused("load K\nexpect scene.index == -1\n", "nested deeper than 256 levels");
+    ExpectRefused("load Tall\nexpect scene.index == -1\n", "objects nest deeper than 100 levels");
     Result r = Run("load K\nload Tall\nexpect scene.index == -1\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("nested deeper than 256 levels"), std::string::npos) << r.out;
@@ -95,7 +169,9 @@
     std::string lines;
     for (const Case& c : cases) {
         Write(fs::path("A/scenes") / (std::string(c.scene) + ".json"), c.json);
-        lines += std::string("load ") + c.scene + "\n";
+        const std::string load = std::string("load ") + c.scene + "\n";
+        ExpectRefused(load + "expect scene.index == -1\n", c.error);
+        lines += load;
     }
     Result r = Run(lines + "expect scene.index == -1\n");
     EXPECT_EQ(r.status, 1);
@@ -106,13 +182,23 @@
 // A collider at a huge finite position crashed the moving tree's rebuild within a few frames; the
 // console's set also took inf and nan.
 TEST_F(HostileInput, HugeAndNonFinitePositionsThroughSet) {
+    const char* const refused[] = {
+        "set /railBlock_28.position (3e38, 3e38, 3e38)\n",
+        "set /railBlock_28.position (inf, 0, 0)\n",
+        "set /railBlock_28.position (nan, 0, 0)\n",
+        "set /railBlock_28.localScale (1e30, 1, 1)\n",
+        "set /railBlock_28.position.x 1e30\n",
+    };
+    std::string sets;
+    for (const char* set : refused) {
+        // The frames give a value that slipped through the time to do its damage.
+        ExpectRefused(std::string("load MotionTestbed\n") + set +
+                          "frames 120\nexpect scene.name == MotionTestbed\n",
+                      "error: ");
+        sets += set;
+    }
     Result r =
-        Run("load MotionTestbed\n"
-            "set /railBlock_28.position (3e38, 3e38, 3e38)\n"
-            "set /railBlock_28.position (inf, 0, 0)\n"
-            "set /railBlock_28.position (nan, 0, 0)\n"
-            "set /railBlock_28.localScale (1e30, 1, 1)\n"
-            "set /railBlock_28.position.x 1e30\n"
+        Run("load MotionTestbed\n" + sets +
             "frames 120\n"
             "set /railBlock_28.position (999999, 0, 0)\n"
             "frames 120\n"
@@ -149,36 +235,8 @@
 TEST_F(HostileInput, InterruptedRunLeavesNoTemporaryDirectory) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        const fs::path tmp = dir / ("tmp" + std::to_string(sig));
-        fs::create_directories(tmp);
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in[0], 0);
-            close(in[1]);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            execl(TRACKWRIGHT_BINARY, TRACKWRIGHT_BINARY, "console", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        const std::string lines = "prefs set int unlockLevel 2\nframes 3\n";
-        ASSERT_EQ(write(in[1], lines.data(), lines.size()), (ssize_t)lines.size());
-        // Wait for the store inside the run's folder: the run is under way.
-        bool started = false;
-        for (int i = 0; i < 500 && !started; ++i) {
-            for (const auto& e : fs::recursive_directory_iterator(tmp))
-                if (e.path().filename() == "prefs.sqlite3") started = true;
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(started);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(in[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_TRUE(fs::is_empty(tmp)) << "left behind: " << fs::directory_iterator(tmp)->path();
+        // A fatal failure returns from the helper only: the other signal is still tried.
+        InterruptConsole(sig);
     }
 }
 
